savePagesAsPdf promises its caller that after a successful save the path it was given holds the file written, but the tests do not check that. They also do not cover calling it directly and cancelling its dialog. Please add checks for the path after a successful save and after a cancel, so that a caller cannot end up with the wrong file name unnoticed.

savePagesAsPdf takes its path by reference and uses it in both directions. The save dialog opens on that path, and after a successful save the path holds the file that was written. The link case passes path in and then checks the return value, that the link is no longer a symlink, and the bytes of both files. It does not look at path again. A version that kept the chosen name in a local variable and never copied it back would still pass that case, although its caller would be left with the old name.

Cancelling is the other half. The platform's fileDialog leaves the path unchanged when it returns false, so a cancelled save should return the caller's path as it was. Only a failure is reported in a message box, and a cancel is the user's own decision, so I expect no message either. To make this case strict, I start from a path whose file already exists with known bytes. With last.pdf holding "last week's report\n" and an empty scripted answer, the call should return false after one save dialog, path should still be last.pdf, and those bytes should still be on disk. That also catches an implementation that opens or truncates the file before asking.

For a successful save, the offered name and the chosen name have to differ, otherwise an untouched path would look correct. I therefore offer offered.pdf and answer with chosen.pdf. The expected results are true, path equal to chosen.pdf, a file there that starts with "%PDF", and no file at offered.pdf. If the name were not copied back, path would still be offered.pdf and the comparison would fail. If the pages were written to the offered name instead, both the content check and the existence check would fail.

The link case needs one more comparison: after the save, path must equal link. This is worth checking separately because code that resolves links could reasonably return the target, notes.txt, instead. The existing checks already establish that the link itself becomes the PDF and that notes.txt keeps its text, so link is the file written and the name the caller should get. Today a path naming notes.txt would go unnoticed there; with the comparison it fails.

I call savePagesAsPdf directly instead of extending the no-printer tests. printStoredPages takes no path from its caller, so it cannot show what happens to one, and those tests may be skipped where a default printer is reachable. Two separate cases are also clearer than one combined case, because each starts with its own folder and its own ScriptedPlatform, so the dialog and message counts need no resetting. I leave the exact text of the dialog title and filter unchecked, since the header promises nothing about them.

@@ -64,6 +64,40 @@
     EXPECT_FALSE(QFile::exists(folder.file("Report.pdf")));
 }
 
+// The caller's path after Save as PDF: a cancelled dialog leaves it, and the file it names,
+// as they were; a save leaves the file chosen there, not the one offered.
+TEST(SavePagesAsPdf, CancellingLeavesThePathAndItsFileAlone)
+{
+    TestFolder folder;
+    ScriptedPlatform scripted;
+    auto pages = syntheticPages(1);
+    const QString last = folder.file("last.pdf");
+    writeBytes(last, "last week's report\n");
+    QString path = last;
+    scripted.answerFile(QString()); // the file dialog cancelled
+    EXPECT_FALSE(vantrel::reports::gui::savePagesAsPdf(*pages, path));
+    ASSERT_EQ(scripted.fileDialogs.size(), 1u);
+    EXPECT_TRUE(scripted.fileDialogs[0].save);
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(path, last);
+    EXPECT_EQ(readBytes(last), "last week's report\n");
+}
+
+TEST(SavePagesAsPdf, SavingLeavesTheChosenFileInThePath)
+{
+    TestFolder folder;
+    ScriptedPlatform scripted;
+    auto pages = syntheticPages(1);
+    const QString offered = folder.file("offered.pdf");
+    const QString chosen = folder.file("chosen.pdf");
+    QString path = offered;
+    scripted.answerFile(chosen);
+    EXPECT_TRUE(vantrel::reports::gui::savePagesAsPdf(*pages, path));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(readBytes(chosen).substr(0, 4), "%PDF");
+    EXPECT_FALSE(QFile::exists(offered));
+}
+
 // Save as PDF onto a FIFO is refused before anything is written (a write would block or
 // replace it); onto a link, the link itself gives way to the PDF and what it pointed at
 // stays as it was.
@@ -87,6 +121,7 @@
     ASSERT_TRUE(QFile::link("notes.txt", link));
     scripted.answerFile(link);
     EXPECT_TRUE(vantrel::reports::gui::savePagesAsPdf(*pages, path));
+    EXPECT_EQ(path, link); // the link's own name, not what it pointed at
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(link).substr(0, 4), "%PDF");
     EXPECT_EQ(readBytes(folder.file("notes.txt")), "my notes\n");
